The fee list is meant to hold one subject's fees ordered by period start, but the tests would not notice a fee of another subject appearing in it, or rows in order of entry. Cover both, so that a dossier can't show someone else's fees unnoticed.

AddLeges always writes FSubject into subjectnr, so a test that goes through this helper can only produce fees for the subject the frame shows. UpdateUILegesList promises the fees of the subject ordered by period start. If its statement lost the condition on the subject, tests built on AddLeges alone would still get the rows they expect. The order has a similar gap: the existing fee list test probably enters its fees by ascending start, so sorting by legesid would give the same result.

I give AddLeges a trailing Subject parameter that defaults to -1, which stands for FSubject. Calls that omit it write the same row as before. A default of FSubject itself is not possible, because a default argument cannot use a non-static member. I could also insert the fee normally and move it with an update on leges, but the owner belongs with the other values the helper takes, and the call then says whose fee it is.

The new test enters fees starting 1 October 2023, 1 December 2022 and 1 September 2023 for the shown subject, with one of 1 January 2023 for another subject in between. The expected rows are December 2022, September 2023 and October 2023. Sorting by id would put October first, and a missing subject condition would add a row for 1 January 2023 after the first one. September and October also matter because Ts writes no leading zeros: compared as text, '2023-10-1' comes before '2023-9-1', while as dates the order is the other way round.

All four fees have a stored amount of 2500 cents, which reads as 25.00, so neither rates nor a base amount play a part. They have no product type and no name for their kind, so the first two columns should read "vergunning" and "onbekend". Comparing whole rows, including the legesid, pins both the number of rows and which fee stands where.

@@ -30,16 +30,17 @@
 
   // Start and Eind are SQL literals with their quotes, as Ts makes them; an empty Eind is stored
   // as NULL. Waarde is text so that a caller can pass NULL as well as an amount in cents. A
-  // negative ProduktType becomes NULL too.
+  // negative ProduktType becomes NULL too. A negative Subject stands for FSubject, the one the frame
+  // shows.
   int AddLeges(int ProduktType, const QString& Start, const QString& Eind, int Aantal, const QString& Waarde,
-               int Soort = 1, int Betaald = 0, int Zaak = 0) {
+               int Soort = 1, int Betaald = 0, int Zaak = 0, int Subject = -1) {
     // The id is drawn before the insert so that it can be returned. The fee list test counts on
     // successive calls giving successive ids.
     const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_LEGESID"));
     Exec(QStringLiteral("insert into leges (legesid, subjectnr, produkttypenr, soortleges, periodestart, periodeeind, "
                         "aantal, waarde, betaald, zaaknr) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
              .arg(id)
-             .arg(FSubject)
+             .arg(Subject < 0 ? FSubject : Subject)
              .arg(ProduktType < 0 ? QStringLiteral("NULL") : QString::number(ProduktType))
              .arg(Soort)
              .arg(Start, Eind.isEmpty() ? QStringLiteral("NULL") : Eind)
@@ -153,6 +154,23 @@
   EXPECT_TRUE(FList.isColumnHidden(5)) << "the key column is hidden";
 }
 
+TEST_F(DossierListsTest, FeeListHoldsOneSubjectInOrderOfPeriodStart) {
+  const int ander = AddSubject(QStringLiteral("Ander"));
+  // Entered out of order, so that neither the ids nor the dates read as text give the order by start.
+  const int oktober = AddLeges(-1, Ts(2023, 10, 1), QString(), 0, QStringLiteral("2500"), 7);
+  const int december = AddLeges(-1, Ts(2022, 12, 1), QString(), 0, QStringLiteral("2500"), 7);
+  // The other subject's fee would come second if the list took it in.
+  AddLeges(-1, Ts(2023, 1, 1), QString(), 0, QStringLiteral("2500"), 7, 0, 0, ander);
+  const int september = AddLeges(-1, Ts(2023, 9, 1), QString(), 0, QStringLiteral("2500"), 7);
+  TsfmDigDossierParent::AddLegesColumns(&FList);
+  FFrame.UpdateUILegesList(&FList);
+  EXPECT_EQ(TreeRows(&FList), (QStringList{
+                              QStringLiteral("vergunning|onbekend|1 december 2022|   25.00|nee|%1|").arg(december),
+                              QStringLiteral("vergunning|onbekend|1 september 2023|   25.00|nee|%1|").arg(september),
+                              QStringLiteral("vergunning|onbekend|1 oktober 2023|   25.00|nee|%1|").arg(oktober),
+                          }));
+}
+
 TEST_F(DossierListsTest, FeeOfElevenDaysIsExactToTheCent) {
   // No base amount; 2 units of 7.50 over 11 days (factor 0.03).
   AddLegesWaarde(11, 1, Ts(2023, 1, 1), 750);
